The write-back benchmark compares the program with raw SQLite, but each side has its own copy of the measuring procedure: building the crawl, the run loop with a new directory and data file, the two timed passes and the check that each pass committed. The step that fills the result table also repeats its statements for each side, and the number of passes is a bare 2 in several places. A change to one copy could quietly make the comparison unfair. Both sides should be measured by the same procedure, with the pass count stated once and the printed table unchanged.

The value of this benchmark is the ratio between two sides, so both sides have to be measured in the same way. At present that is true only because two functions happen to agree. `ThroughWriteBack` and `ThroughRawSqlite` each call `MakeCrawl`, loop over `zem::bench::Runs(RunsAt(nodeCount))`, make a `TempDir`, open `zembrola.dat`, time two passes with `Seconds`, and exit with 1 when a pass does not commit. Nothing ties one copy to the other.

The risk is practical. If someone adds a warm-up pass to `ThroughWriteBack`, or moves `MakeCrawl` inside its loop, the raw side keeps the old procedure. Both functions still compile and the table still prints, but its ratio then compares two different procedures. A reader of the output has no way to notice that.

The number 2 has the same weakness. It bounds the pass loop in both functions, it bounds the phase loop in `main`, and it is the last argument of all the `MedianOfPhase` calls. `MedianOfPhase` picks every second value out of a flat list, so if the pass loops and that argument disagree, fresh writes and rewrites get mixed in one median without any error. I want one constant, `kPasses`, to feed all of these places.

What really differs between the two sides is small. The program's side keeps the file open, calls `ReplaceCatalogs`, checks that `Nodes` holds `nodeCount` records, and closes the file. The raw side closes the program's connection first, opens its own through `RawWriteBack`, and calls `raw.Replace(crawl)`. These are the parts that should stay in the two functions, and the rest belongs in shared code.

I split the shared part into two helpers. `MeasureRuns` owns the crawl, the run loop, the directory and the opening of the file, and hands each run to a callable that gets the path, the crawl and the list of values. `TimePasses` owns the two timed passes and the commit check. One helper for everything would need a hook before the passes, for the raw side's `CloseFile` and connection, and another after them, for the record count. With two helpers, each side simply writes its own steps around the `TimePasses` call.

I considered a base class with virtual steps for opening, replacing and finishing. That is more machinery than two short callers need, and the raw connection would have to live in a member that is reset for each run. A lambda body gives it the right lifetime directly. Templates taking the callable also match how `Seconds` takes its work, so the style is not new here.

Lifetime is the edge case I care about most. In the present raw function, `raw` is declared after `dir`, so the connection closes before the directory is removed. In the new form, `raw` is local to the lambda that `MeasureRuns` calls while `dir` is still alive, so the connection closes when the lambda returns and the directory goes afterwards. The order is the same. On the program's side `CloseFile` still runs as the last step of the lambda, also before `dir` is destroyed.

The timed region has to stay what it is. Today `Seconds` wraps just the call that replaces the tree and the assignment of its answer to `committed`. In `TimePasses` it wraps `committed = replace()`, where `replace` is a lambda that makes that same call. At worst this adds one trivial function call per pass, which is nothing beside a transaction that writes a thousand nodes or more, and it is added to both sides alike. The record count stays outside the clock, as do opening and closing the file.

Take `nodeCount` 1000 with no override of the run count. `RunsAt` answers 9, so the present code pushes 9 times 2 values, 18 in all, with the fresh writes at the even indexes 0, 2, 4 and so on, and the rewrites at the odd ones. Under the new code `MeasureRuns` calls its callable 9 times and `TimePasses` pushes `kPasses` values each time, which gives the same 18 values in the same order. At 100000 nodes the run count is 3, and both forms give 6 values.

In `main`, the loop over phases writes four statements where two would do, once for `ours` at `phase * 2` and once for `peer` at `phase * 2 + 1`. I replace it with `FillLines`, which takes a side number and writes to `lines[phase * 2 + side]`. For the rewrite, phase 1, the present code writes the program's median to line 2 and the peer's to line 3. The new function computes 1 * 2 + 0 = 2 for side 0 and 1 * 2 + 1 = 3 for side 1, so every figure lands on the same line as before.

The factor 2 in that index deliberately stays a plain 2 and does not become `kPasses`. It counts the sides per phase, the program and raw SQLite, and only happens to equal the number of passes. Using the pass constant there would be wrong the day a third pass came along. A third pass would also need new labelled lines in the table that `main` builds, so the constant does not make that change free; it only keeps the timing and the medians in agreement.

Failure handling keeps its form. A file that does not open, a pass that does not commit and a wrong record count on the program's side all still end in `std::exit(1)`. `main` still returns 1 when either list of values is empty, before any line is filled for that size. When the peer is left out, `PeerInChild` answers as many zeros as the program's side has values, so `FillLines` handles that case without special treatment.

The comments need some care because they move with the code. The explanation of why each run gets a new directory stays with the loop, which now serves both sides. The remark about the program's connection being closed before the raw one opens stays with `CloseFile` on the raw side, since it explains a step that only that side has. The note on phase order, now in `FillLines`, refers to `TimePasses`, because that is where the order of the values is decided.

There is no result here that a unit test could assert, since the figures are timings. The useful check is to run the benchmark with a single size and a small number of runs, using `ZEM_BENCH_SIZE` and `ZEM_BENCH_RUNS`, and confirm that all four lines are filled for that size and that each write-back line is still compared with its own raw line. A second run with `ZEM_BENCH_NO_PEER` set should fill the program's lines and leave the raw ones printing as "-".

@@ -31,6 +31,9 @@
 using zem::bench::OpenFile;
 using zem::bench::Seconds;
 constexpr zem::bench::Sizes kSizes = {1000, 10000, 100000};
+// The timed writes of each run, which are also the phases of the table: the fresh write, then the
+// rewrite.
+constexpr std::size_t kPasses = 2;
 // The key the program's data file is opened with; the raw peer sets it with sqlite3_key before any
 // statement.
 constexpr const char* kPassword = "qorv lantis  u mepr";
@@ -40,8 +43,11 @@
     return nodes >= 100000 ? 3 : nodes >= 10000 ? 5 : 9;
 }
 
-// Per run: the fresh write, then the rewrite.
-std::vector<double> ThroughWriteBack(int nodeCount) {
+// The values of all runs, each run on a data file of its own. measure gets the file's path (the
+// program has made the file and has it open), the crawl, and the list to append its values to;
+// it must leave the file closed.
+template <class Measure>
+std::vector<double> MeasureRuns(int nodeCount, Measure&& measure) {
     // Built once, outside the timed part; every run and pass writes the same rows.
     const Crawl crawl = MakeCrawl(nodeCount);
     std::vector<double> values;
@@ -49,21 +55,36 @@
         // A new directory each run, so pass 0 writes into an empty file and pass 1 rewrites the
         // tree pass 0 left; the values thus alternate fresh write and rewrite.
         zem::test::TempDir dir;
-        if (!OpenFile(dir / "zembrola.dat")) std::exit(1);
-        for (int pass = 0; pass < 2; ++pass) {
-            bool committed = false;
-            values.push_back(Seconds([&] {
-                committed = zem::research::ReplaceCatalogs(kAllStores, crawl.catalogs, crawl.nodes);
-            }));
-            if (!committed) std::exit(1);
-        }
+        const std::filesystem::path path = dir / "zembrola.dat";
+        if (!OpenFile(path)) std::exit(1);
+        measure(path, crawl, values);
+    }
+    return values;
+}
+
+// Times replace once per pass and appends the seconds. replace answers whether it committed; a
+// pass that did not ends the process.
+template <class Replace>
+void TimePasses(std::vector<double>& values, Replace&& replace) {
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        bool committed = false;
+        values.push_back(Seconds([&] { committed = replace(); }));
+        if (!committed) std::exit(1);
+    }
+}
+
+std::vector<double> ThroughWriteBack(int nodeCount) {
+    return MeasureRuns(nodeCount, [nodeCount](const std::filesystem::path&, const Crawl& crawl,
+                                              std::vector<double>& values) {
+        TimePasses(values, [&] {
+            return zem::research::ReplaceCatalogs(kAllStores, crawl.catalogs, crawl.nodes);
+        });
         // After two passes Nodes must hold exactly nodeCount records, showing the rewrite replaced
         // the first tree instead of adding to it.
         if (zem::data::Access(zem::data::TableId::Nodes).File().Records() != nodeCount)
             std::exit(1);
         CloseFile();
-    }
-    return values;
+    });
 }
 
 // The same deletes and inserts with prepared statements in one transaction.
@@ -150,23 +171,26 @@
 };
 
 std::vector<double> ThroughRawSqlite(int nodeCount) {
-    const Crawl crawl = MakeCrawl(nodeCount);
-    std::vector<double> values;
-    for (int run = 0; run < zem::bench::Runs(RunsAt(nodeCount)); ++run) {
-        zem::test::TempDir dir;
-        // The program makes the file and its tables; the peer only writes.
-        if (!OpenFile(dir / "zembrola.dat")) std::exit(1);
-        // The program's connection is closed before the raw one opens, leaving the peer alone on
-        // the file.
+    return MeasureRuns(nodeCount, [](const std::filesystem::path& path, const Crawl& crawl,
+                                     std::vector<double>& values) {
+        // The program has made the file and its tables; the peer only writes. The program's
+        // connection is closed before the raw one opens, leaving the peer alone on the file.
         CloseFile();
-        RawWriteBack raw(dir / "zembrola.dat");
-        for (int pass = 0; pass < 2; ++pass) {
-            bool committed = false;
-            values.push_back(Seconds([&] { committed = raw.Replace(crawl); }));
-            if (!committed) std::exit(1);
-        }
-    }
-    return values;
+        RawWriteBack raw(path);
+        TimePasses(values, [&] { return raw.Replace(crawl); });
+    });
+}
+
+// Puts one side's results at the size with index s into that side's line of each phase. side is
+// 0 for the program and 1 for raw SQLite, the order of the two lines within a phase.
+void FillLines(std::vector<zem::bench::Series>& lines, std::size_t side, std::size_t s,
+               const zem::bench::ChildResult& result) {
+    for (std::size_t phase = 0; phase < kPasses; ++phase) {
+        zem::bench::Series& line = lines[phase * 2 + side];
+        // The phases follow each other in the order in which TimePasses appends its values.
+        line.seconds[s] = zem::bench::MedianOfPhase(result.values, phase, kPasses);
+        line.peakKiB[s] = result.peakKiB;
+    }
 }
 
 }  // namespace
@@ -187,14 +211,8 @@
         const auto peer =
             zem::bench::PeerInChild([n] { return ThroughRawSqlite(n); }, ours.values.size());
         if (ours.values.empty() || peer.values.empty()) return 1;
-        // MedianOfPhase gets the phase and 2 phases per run, matching the fresh-write, rewrite
-        // order in which both sides push their values.
-        for (std::size_t phase = 0; phase < 2; ++phase) {
-            lines[phase * 2].seconds[s] = zem::bench::MedianOfPhase(ours.values, phase, 2);
-            lines[phase * 2].peakKiB[s] = ours.peakKiB;
-            lines[phase * 2 + 1].seconds[s] = zem::bench::MedianOfPhase(peer.values, phase, 2);
-            lines[phase * 2 + 1].peakKiB[s] = peer.peakKiB;
-        }
+        FillLines(lines, 0, s, ours);
+        FillLines(lines, 1, s, peer);
     }
     zem::bench::Print("Catalog write-back: nodes written in one transaction", kSizes, lines);
     return 0;
